A click on an LMultiStateButton with automatic value setting steps through every state and then wraps to the first. A button whose last states are meant only for the program, such as a tri-state box with a "mixed" look, therefore lets the user click into them. Let a create parameter NUMBER_OF_CLICK_STATES keep clicks to that many states, counted from state 0. From a state past them, a click should return to state 0. A count below 1 or above 2147483647 is ignored, and one above the number of states has no effect. Buttons without the parameter behave as today.

OnLeftClick computes the current state, takes the top of the value range as `last`, and moves to `state + 1` while `state < last`; otherwise it goes back to the first state. So `last` is the only thing that bounds a click, and it comes straight from `ValueFromNormalized(1.0)`. The set of states the button can show and the set a user can click into are therefore always the same.

That is too rigid for a common use of more than two states. With NUMBER_OF_STATES "3", a tri-state box has off, on and mixed, and mixed describes a selection that the program has evaluated, not something a user chooses. Today a click in state 1 gives `last` 2, finds 1 < 2 and writes state 2, so the user lands in mixed. Reducing NUMBER_OF_STATES to 2 is no way out, because the range would then end at 1 and the program could not represent state 2 either.

What is needed is a second, smaller bound that applies to clicks and leaves the range alone. The existing comparison already does the right thing once `last` is lowered. With NUMBER_OF_CLICK_STATES "2" on the same button, `last` becomes the smaller of 2 and 1, which is 1. State 0 still goes to 1, but in state 1 the test 1 < 1 fails and the click returns to 0. If the program has put the button in state 2, 2 < 1 fails as well, and the click also goes to 0. No separate branch for states past the bound is required.

I considered refusing the excess states when the value is set, or shrinking the range that Initialize passes to SetValueRange. Both would also bind the program, which is exactly the party that must keep access to those states. The bound belongs in the click handler, where a user's step is decided. SetValue and the look selection can then go on treating all states alike.

The next question is where the number lives. The class declares no member for it, and I want to confine the change to the implementation, so OnLeftClick reads the parameter from the descriptor's table when a click arrives. This fits the way the button already derives its state on demand instead of storing it. The cost is one lookup and a short parse per click, which is negligible at the rate a person clicks. It also means that a click goes by whatever descriptor the control holds at that moment. The table may be absent, so the click code needs the same guarded access that Initialize uses for its own table.

Reading a count from text already has one trap, which Initialize handles: ParseLeadingInteger saturates, so "2147483648" comes back as the plausible 2147483647, and the text has to be examined separately. The new parameter needs the same check. Copying the pair of tests into OnLeftClick would leave two places to keep in step, so I move them into one helper that takes the text and the least acceptable count and reports whether the count is usable. Initialize passes 2, so it accepts and rejects the same texts as before: "4" still gives the range 0 to 3, while "1" and "2147483648" still leave the range untouched.

For clicks the least count should be 1, not 2. One state makes a poor range, but it makes a sensible click rule: `last` becomes 0, and each click from a higher state returns to 0. That suits an indicator which the program raises and the user acknowledges. A count of 0 or a negative one would push `last` below zero and has no useful meaning, so it is ignored and `last` stays at the top of the range. Text without digits parses as 0 and is ignored in the same way.

A count larger than the number of states must not let a click run past the range. Taking the minimum with the existing `last` covers that: with three states and "5", the smaller of 2 and 4 is 2, and clicks go 0, 1, 2, 0 as they do without the parameter. When the parameter is absent, `last` is not touched at all, so existing descriptions keep their behaviour. Simulated clicks from the keyboard probably reach OnLeftClick too and would follow the same bound, but that path should be checked.

Tests should use a three-state button with automatic value setting. With "2" they should pin 0 to 1, 1 to 0, and 2 to 0 after the program sets state 2, which also shows that the program can still reach that state. With "1", a click from state 2 should give 0. The values "0", "5" and "2147483648", as well as no parameter at all, should all give the full cycle.

The parameter's name deserves a constant with a comment, because its meaning, counted from state 0 and applying to clicks only, is not obvious from the name. The comment in OnLeftClick that describes the cycle 0, 1, 2, 0 also has to say that it holds when no smaller click count is set. The overview at the top of the file should mention that this count is read at each click, since a reader would otherwise look for it in Initialize beside the number of states.

@@ -4,7 +4,8 @@
  * click writes the next value through SetValue, and GetState works the number out again at each
  * use. UpdateLook and SimulateClick both end in SelectStateLook, but UpdateLook stands aside while
  * a simulated click is running. Initialize lets the base set itself up before it reads the number
- * of states.
+ * of states. How many of them clicks pass through has no field either: it is read from the create
+ * parameters at each click, and the states past that number are left to callers of SetValue.
  */
 #include "KWFramework/Controls/LMultiStateButton.h"
 
@@ -22,6 +23,11 @@
 
 // Beyond 2^53 a double no longer holds every whole number.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+// The create parameter for the number of states that clicks pass through, counted from state 0.
+// It limits clicks only: the value range, and so what SetValue can reach, stays whole. Without it
+// clicks pass through every state.
+constexpr const char16_t* kClickStatesParam = u"NUMBER_OF_CLICK_STATES";
 
 // Whether the leading decimal integer of a text lies past 2^31 - 1, where
 // ParseLeadingInteger saturates.
@@ -47,6 +53,18 @@
     // For equal lengths, text order is also numeric order, so no conversion that could overflow is
     // needed.
     return digits.size() > kLimit.size() || (digits.size() == kLimit.size() && digits > kLimit);
+}
+
+// Reads a count of states from a create parameter's text. False, with count untouched, when the
+// number is below least or past 2^31 - 1; the caller then goes on as if the parameter were absent.
+bool ParseStateCount(std::u16string_view text, std::int64_t least, std::int64_t& count)
+{
+    const std::int64_t parsed = ParseLeadingInteger(text);
+    // A saturated count looks like a valid 2147483647, so the text itself is checked too.
+    if (parsed < least || LeadingIntegerExceedsInt32(text))
+        return false;
+    count = parsed;
+    return true;
 }
 
 } // namespace
@@ -136,9 +154,19 @@
         return;
     const std::int64_t state = GetState();
     const double top = ValueFromNormalized(1.0);
-    const std::int64_t last = top > 0 ? static_cast<std::int64_t>(std::min(top, kLargestWhole)) : 0;
-    // With three states last is 2, so clicks go 0, 1, 2, 0. SetValue takes normalized values,
-    // hence the conversion.
+    std::int64_t last = top > 0 ? static_cast<std::int64_t>(std::min(top, kLargestWhole)) : 0;
+    const LCreateParamTable* table = mDescriptorRCPtr ? mDescriptorRCPtr->GetCreateParams().Get() : nullptr;
+    WideString text;
+    std::int64_t clickStates = 0;
+    // Unlike the number of states, a count of one is sound here: every click then returns to
+    // state 0. A count above the number of states must not carry a click past the range, hence
+    // the minimum.
+    if (table != nullptr && FindCreateParam(table, kClickStatesParam, text) &&
+        ParseStateCount(text.GetView(), 1, clickStates))
+        last = std::min(last, clickStates - 1);
+    // With three states and no smaller click count last is 2, so clicks go 0, 1, 2, 0. With a
+    // click count of 2 last is 1: clicks go 0, 1, 0, and state 2, at which only the program
+    // arrives, goes to 0 as well. SetValue takes normalized values, hence the conversion.
     if (state < last)
         SetValue(NormalizedFromValue(static_cast<double>(state + 1)));
     else
@@ -156,10 +184,9 @@
     if (table != nullptr && FindCreateParam(table, u"NUMBER_OF_STATES", text)) {
         // Fewer than two states, or more than a 32-bit count, leave the range
         // as it is: the click and the look index would have no sound state.
-        const std::int64_t count = ParseLeadingInteger(text.GetView());
-        // A saturated count looks like a valid 2147483647, so the text itself is checked too. "4"
-        // gives the range 0 to 3.
-        if (count >= 2 && !LeadingIntegerExceedsInt32(text.GetView())) {
+        std::int64_t count = 0;
+        // "4" gives the range 0 to 3.
+        if (ParseStateCount(text.GetView(), 2, count)) {
             SetValueRange(0.0, static_cast<double>(count - 1), 0);
             UpdateLook();
         }
